The "terminals" setting accepts only program names, and the launcher is always passed after "-e". A terminal that expects its command in another form cannot be used, and an entry with options counts as not installed. Let an entry carry options after the program name, with quotes around words that contain blanks. Those options should replace "-e", with the launcher's path going where "%s" stands, or last without it. When such a command fails or never starts the script, the result's message should name the command. Entries that work today must keep working unchanged.

The runner opens a terminal window in one fixed way. It asks find_terminal for a path, then starts that path with "-e" and the launcher's path wrapped in double quotes as a single argument. This suits terminals that treat the argument of "-e" as a command line. It does not suit a terminal that wants "--" before the command, wants the program and nothing else, or spells its option differently.

The setting offers no way around this. find_terminal splits the "terminals" value at ";" and hands each trimmed piece to Which::which as a whole. A piece such as "term-a --" is therefore looked up as a program whose name is literally "term-a --". No such file normally exists, so the piece is skipped without a word, although term-a itself may be installed.

Suppose the setting is "term-a --", term-a is at /usr/bin/term-a, and the launcher is /home/u/kest/temp/update-run.sh. Today the value contains no ";", so the lookup goes straight to Which::which("term-a --") and finds nothing. The run ends with Outcome::no_terminal and "Unable to find terminal", which is misleading for a program that is there. With the new behaviour the arguments are "/usr/bin/term-a", "--" and "/home/u/kest/temp/update-run.sh".

The obvious alternative is a built-in table from terminal names to the option each one needs. I decide against it, because such a table goes stale as terminals change their options, and it cannot help with a terminal it does not know. The person who writes the setting knows the program, and the setting already holds an ordered list of choices, so the options belong next to the name they apply to.

The options replace "-e" instead of being added before it. If "-e" were always appended, "term-a --" would still end up with a wrong command line, which is the very case I want to solve. The price is that someone who only wants a window option must also write the option that runs a command, as in "term-a --maximized -e". That rule is easy to state, and I put it in the comment on terminal_command.

Most terminals take the command at the end, so the launcher's path is appended when no option says otherwise. Some want it inside an option, so "%s" in any option is replaced by the path. In both cases the path goes in unescaped as part of one argument, because a terminal that executes its arguments directly would treat added quotes as part of the file name. If a terminal parses the text like a shell does, the entry can supply the quotes itself.

That makes quoting necessary in the entry, and words_of from the text helpers splits only at white space. I therefore write a small splitter, entry_words, that understands single and double quotes. Take term-a --title "System update" --run='"%s"' as the entry. It yields the options --title, System update and --run="%s", and the last of these becomes --run="/home/u/kest/temp/update-run.sh". A quote that is never closed runs to the end of the entry, which is more forgiving than rejecting it. The ";" still separates entries even inside quotes, since the value is split there first.

Existing settings need care, because today an entry may be the path of a program with blanks in its name. For that reason each entry is first looked up as a whole, exactly as now, and is split into words only when that fails. An entry found as a whole has no options, and terminal_command then builds the same three arguments as before, including the double-quoted launcher path. The last lookup of the complete value also stays, so a program whose own name contains ";" is still found.

One result does change for lists. With "term-a --;term-b" and both programs installed, the first piece is skipped today and term-b is used. From now on term-a wins, because its entry can finally be understood and it comes first. That is what the order of the list is meant to express, so I consider it part of the request.

find_terminal is public, and its tests compare its result with an expected path or with an absent value. I keep its signature and let it return only the program's path. It goes through the same find_installed_terminal as run, so the two cannot disagree about which entry is chosen. For an entry with options it now returns the path of the program, where it used to return nothing. No header has to change, since the new helpers live in the anonymous namespace and receive the setting and the BaseManager as arguments.

Options written by hand can be wrong, and then the present results say too little. When the terminal returns a non-zero status with neither a done file nor a pid file, run returns Outcome::failed with an empty message. When the terminal returns 0 but the script never appears, wait_for_script gives up after script_start_timeout_ and the message is empty again. For an entry with options I fill in the message with the full command and with what went wrong: it could not be started, it ended with a given status, or it did not start the script.

Two limits on those messages are deliberate. A plain entry keeps its empty message, because callers may supply their own wording when the message is empty, and this change has no reason to disturb that. The message also stays empty when wait_for_script returns false although the pid file exists. In that case the script did start and was ended later, so blaming the terminal's options would send the person to the wrong place. How callers present a non-empty message for these outcomes still has to be checked, but Result already has the field for it.

The comment above the terminal call speaks of terminals that hand "-e" to a running server. The remark holds for any form of command, so I reword it to speak of the command. The rest of that reasoning stands: a zero status means only that the script is on its way, and what the done file says counts more than the terminal's status.

A test should use a fake terminal that records its arguments. It should pin down the unchanged three arguments for a plain name, the appended path for "term-a --", and the replaced "%s" with a quoted title that contains a blank. Further cases are an installed program with a blank in its name, which must still be taken whole, and a first entry with options whose program is missing, which must fall through to the next entry. A fake terminal that exits with status 3 without running anything should give Outcome::failed, with a message containing the command and "ended with status 3" for an entry with options, and an empty message for a plain one.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/base_manager.h"
 #include "os/configuration_file.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kPollInterval(200);
+
+// Stands for the launcher's path in the options of a "terminals" entry.
+constexpr const char* kLauncherMark = "%s";
 
 // Comes before the body: the script says who it is, and however it ends
 // (but killed) it leaves its exit status in the done file.
@@ -54,6 +58,92 @@
 
 std::string quoted(const std::string& text) { return escape_for_double_quotes(text); }
 
+// The entry of the "terminals" setting in use: the program's full path and
+// the options written after its name.
+struct InstalledTerminal {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The words of a "terminals" entry, separated by white space. Single or
+// double quotes keep white space, and quotes of the other kind, inside a
+// word; a quote that is never closed runs to the end of the entry.
+std::vector<std::string> entry_words(const std::string& entry) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : entry) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (is_space(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The terminal one entry names; absent when it is not installed. An entry
+// that is a program's name as a whole, blanks included, has no options.
+std::optional<InstalledTerminal> terminal_of_entry(const std::string& entry, const BaseManager& base_mgr) {
+  if (OptString path = Which::which(trim(entry), base_mgr)) return InstalledTerminal{*path, {}};
+  std::vector<std::string> words = entry_words(entry);
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  const OptString path = Which::which(words.front(), base_mgr);
+  if (!path) return std::nullopt;
+  words.erase(words.begin());
+  return InstalledTerminal{*path, std::move(words)};
+}
+
+// The first installed terminal of the setting's value, a list separated
+// by ";".
+std::optional<InstalledTerminal> find_installed_terminal(const OptString& terminals, const BaseManager& base_mgr) {
+  if (!terminals) return std::nullopt;
+  for (const std::string& entry : split(*terminals, ";")) {
+    if (auto terminal = terminal_of_entry(entry, base_mgr)) return terminal;
+  }
+  // The value may also be one program whose own name holds a ";".
+  if (OptString path = Which::which(trim(*terminals), base_mgr)) return InstalledTerminal{*path, {}};
+  return std::nullopt;
+}
+
+// The command that opens the terminal with the launcher in it. Options of
+// the entry take the place of "-e", so they must hold whatever makes the
+// terminal run a command; the launcher's path goes where the mark stands,
+// or last when there is none.
+std::vector<std::string> terminal_command(const InstalledTerminal& terminal, const std::string& launcher) {
+  if (terminal.options.empty()) return {terminal.program, "-e", "\"" + quoted(launcher) + "\""};
+  std::vector<std::string> command = {terminal.program};
+  bool placed = false;
+  for (const std::string& option : terminal.options) {
+    if (contains(option, kLauncherMark)) placed = true;
+    command.push_back(replace_all(option, kLauncherMark, launcher));
+  }
+  if (!placed) command.push_back(launcher);
+  return command;
+}
+
+// What went wrong with a command whose options come from the settings;
+// empty for an entry without options.
+std::string terminal_fault(const InstalledTerminal& terminal, const std::vector<std::string>& command,
+                           const std::string& what) {
+  if (terminal.options.empty()) return "";
+  return "Terminal command '" + join(command, " ") + "' " + what + "; check the \"terminals\" setting";
+}
+
 }  // namespace
 
 RootScriptRunner::RootScriptRunner(std::shared_ptr<BaseManager> base_manager) : base_mgr_(std::move(base_manager)) {}
@@ -100,7 +190,7 @@
   const std::string& wrapper = base_mgr_->get_root_command_file();
 
   if (!uses_web_terminal()) {
-    const OptString terminal = find_terminal();
+    const std::optional<InstalledTerminal> terminal = find_installed_terminal(setting("terminals"), *base_mgr_);
     if (!terminal) {
       console::out("Error: Unable to find terminal\n");
       return failure(Outcome::no_terminal, "Unable to find terminal");
@@ -111,14 +201,22 @@
     if (!FileManager::replace_file(files.launcher, launcher, &error)) return failure(Outcome::failed, error);
     fs::permissions(files.launcher, fs::perms::owner_all, ec);
     // The terminal runs as the user and the launcher asks for root inside
-    // it. Some terminals hand "-e" to a running server and return at once,
-    // so success here only means the script is on its way.
-    const std::optional<int> status =
-        ProcessManager::run_get_status({*terminal, "-e", "\"" + quoted(files.launcher) + "\""}, "");
+    // it. Some terminals hand the command to a running server and return at
+    // once, so success here only means the script is on its way.
+    const std::vector<std::string> command = terminal_command(*terminal, files.launcher);
+    const std::optional<int> status = ProcessManager::run_get_status(command, "");
     // A terminal that ends with the launcher may pass on its status; what
     // the done file says counts more.
-    if ((!status || *status != 0) && !exists(files.done) && !exists(files.pid)) return failure(Outcome::failed, "");
-    if (!wait_for_script(files, script_start_timeout_)) return failure(Outcome::not_run, "");
+    if ((!status || *status != 0) && !exists(files.done) && !exists(files.pid)) {
+      const std::string what = status ? "ended with status " + std::to_string(*status) : "could not be started";
+      return failure(Outcome::failed, terminal_fault(*terminal, command, what));
+    }
+    if (!wait_for_script(files, script_start_timeout_)) {
+      // A pid file means that the script did start and was ended later:
+      // that is no fault of the terminal's options.
+      if (exists(files.pid)) return failure(Outcome::not_run, "");
+      return failure(Outcome::not_run, terminal_fault(*terminal, command, "did not start the script"));
+    }
   } else {
     const OptString program = Which::which("shellinaboxd", *base_mgr_);
     if (!program) {
@@ -202,14 +300,9 @@
 }
 
 OptString RootScriptRunner::find_terminal() const {
-  const OptString terminals = setting("terminals");
-  if (!terminals) return std::nullopt;
-  if (contains(*terminals, ";")) {
-    for (const std::string& entry : split(*terminals, ";")) {
-      if (OptString path = Which::which(trim(entry), *base_mgr_)) return path;
-    }
-  }
-  return Which::which(trim(*terminals), *base_mgr_);
+  const std::optional<InstalledTerminal> terminal = find_installed_terminal(setting("terminals"), *base_mgr_);
+  if (!terminal) return std::nullopt;
+  return terminal->program;
 }
 
 }  // namespace kest
